The ScrollView tests look closely at vertical scrolling but barely at sideways scrolling. The one wide-only pan case stops well short of its limit, so neither the far right end nor the left and right insets are checked. The horizontal indicator is not checked at its minimum length or at either end of its track, and its on/off switch is not exercised. A mistake that mixes up width and height could pass unnoticed. Please extend the tests to cover these sideways cases, as well as diagonal drags and the independence of the two indicator switches. The existing checks should stay as they are.

The pan table has one row for content that is only wider than the view, "wide content scrolls sideways". Its finger moves from x = 150 to x = 10, so it asks for 140 points, and the comment above the table says that this stays under 600 - 200 = 400. The row proves that a sideways pan moves the offset, but it says nothing about where the pan stops. It also carries a left inset of 15, and that inset has no influence on the result, because the finger moves left and the offset moves away from the start.

This matters because the view is 200 by 300, and the likeliest mistake in two-axis code is using one dimension where the other belongs. Suppose the largest horizontal offset were computed from the view's height. For 600-wide content it would be 600 - 300 = 300 instead of 400, and a 140-point drag would still end at 140. The present row passes with that mistake in place.

With 300-wide content the same mistake becomes visible. The correct limit is 300 - 200 = 100, while the wrong one is 300 - 300 = 0. A finger moving from x = 190 to x = 10 asks for 180 points, so the offset must end at {100, 0}, and the mistaken version would leave it at {0, 0}. I choose the content width so that the drag passes the limit and the two dimensions give different answers.

The insets need the same treatment. A right inset of 50 on that 300-wide content moves the limit to 300 + 50 - 200 = 150, which is still under the 180 points requested, so the expected offset is {150, 0}. A left inset of 20 with a finger moving right from 10 to 190 must stop at {-20, 0}. Insets are given as top, left, bottom, right, so these two rows also catch a swap between the horizontal and vertical members of the inset.

The pan table already has a row for sideways movement on tall content, and I want its mirror image. An upward drag on content that is 600 by 300 must leave the offset at {0, 0}, since the content is exactly as tall as the view.

Diagonal movement is worth two rows of its own. A drag of 100 points left and 50 points up on 600 by 900 content should give {100, 50}. I use unequal distances because equal ones would hide swapped components. The second row drags 180 by 280 points over 300 by 450 content, where the limits are 100 and 150. The expected {100, 150} shows that reaching the end of one axis does not stop the other one early.

All of these fit the existing Case structure, so I extend the table and do not write separate tests for them. The loop after the table builds a new Scene per case, so the rows cannot influence each other. The comment above the table explains the arithmetic behind the vertical limits, so it should explain the horizontal limits as well. Otherwise the new expected values would look arbitrary.

The horizontal indicator's visibility does need a separate test, because it follows a sequence of states on one scroll view. I could make the existing vertical test generic over the axis, but then its assertions would go through a layer of parameters and be harder to read. I prefer a second test with a small delegate that keeps one flag per indicator and can clear both flags between drags.

That test starts with 900 by 300 content and a programmatic scroll to {30, 0}. ScrollView documents that its indicators show while a pan is in progress, so the callback from this call must find the horizontal rect empty. A 100-point drag then takes the offset to {130, 0}, and the horizontal rect must be non-empty in at least one callback. The vertical one must stay empty, because the content is no taller than the view. After the finger lifts, dragging is over and the horizontal rect is empty again.

Next the horizontal switch goes off, and a 50-point drag must move the offset to {180, 0} without the indicator appearing. Checking the offset here matters, because an absent indicator proves little if the drag did not scroll at all. I then make the content 900 by 900 and drag diagonally, so the vertical indicator must appear while the horizontal one stays hidden. Finally I exchange the two switches and drag back by the same distance, which returns the offset from {230, 50} to {180, 0} and reverses which indicator appears. If both setters wrote the same member, or each wrote the other's, one of these two steps would fail.

For the indicator's geometry I add three rows to the table that already compares rects. With 20000-wide content the proportional length is 194 * 200 / 20000 = 1.94 points, so the 36-point minimum applies. A 100-point drag out of a maximum of 19800 places the indicator at 3 + 100 / 19800 * 158, or about 3.8. This row pins both the minimum and the fact that the spare track is measured with the lengthened indicator.

The other two rows cover the ends of the track. For 300-wide content at its far right, the length is 194 * 200 / 300, about 129.33, and x is about 67.67, so the right edge lands at 197, which is 3 points short of the view's width. With a left inset of 20 on 600-wide content, the indicator sits at x = 3 with a length of 194 * 200 / 620, about 62.58. The divisor is 620 because the comment above this table says that insets count as content. I write these values as expressions, as the neighbouring rows do, so that the origin of each number stays readable, and expectNear already allows for rounding in the divisions.

A few details could make such tests fragile. A pan begins only after 10 points of movement, but its translation is measured from where the finger came down, so the final offset is still the whole distance. I therefore need no correction for the slop in any expected value. Starting points must also lie inside the 200 by 300 view, which is why the long sideways drags run between x = 10 and x = 190 at y = 150. The finger may go on moving after the offset has reached its limit, but the delegate hears only about changes, so the last recorded rect is the one at the limit.

I leave the implementation alone. The expected values come from the documented behaviour of ScrollView and from the vertical cases with their axes exchanged, so I expect them to hold for the view as it stands. I still have to confirm that by running the tests. The opening comment also gets a sentence saying that both axes are covered, so that whoever adds a vertical case next is reminded to consider its horizontal counterpart.

@@ -3,7 +3,8 @@
  * content inset, tells its delegate about each offset change, and sizes and places its scroll
  * indicators. Each case builds a fresh Scene: a simulated device, a 200x400 window holding a
  * 200x300 scroll view, and a recording delegate. A TouchDriver finger then drags across the
- * window. Table-driven cases use SCOPED_TRACE so a failure names its case.
+ * window. Table-driven cases use SCOPED_TRACE so a failure names its case. Panning and indicators
+ * are checked on the horizontal axis as well as on the vertical one.
  */
 #include "arquorel/platform/ui/ScrollView.h"
 
@@ -51,7 +52,10 @@
     // Insets are top, left, bottom, right. For a 200x300 view the largest offset is content plus
     // the far inset less the view. At the far end it is 400 - 300 = 100, which caps a 280-point
     // drag. With a bottom inset it is 400 + 50 - 300 = 150. With a top inset of 20, dragging down
-    // clamps at -20. For 600-wide content, a 140-point drag stays under 600 - 200 = 400.
+    // clamps at -20. For 600-wide content, a 140-point drag stays under 600 - 200 = 400. Sideways,
+    // 300-wide content ends at 300 - 200 = 100, which caps a 180-point drag, and with a right
+    // inset at 300 + 50 - 200 = 150. With a left inset of 20, dragging right clamps at -20. When
+    // both axes can scroll, each follows its own part of the drag up to its own limit.
     const Case cases[] = {
         {"up by 100", {200, 1000}, {}, {100, 250}, {100, 150}, {0, 100}},
         {"sideways ignored on a tall content", {200, 1000}, {}, {150, 150}, {50, 150}, {0, 0}},
@@ -70,6 +74,17 @@
          {150, 150},
          {10, 150},
          {140, 0}},
+        {"up and down ignored on a wide content", {600, 300}, {}, {100, 250}, {100, 150}, {0, 0}},
+        {"clamped at the far right", {300, 300}, {}, {190, 150}, {10, 150}, {100, 0}},
+        {"clamped at the left with an inset",
+         {600, 300},
+         {0, 20, 0, 0},
+         {10, 150},
+         {190, 150},
+         {-20, 0}},
+        {"right inset adds room", {300, 300}, {0, 0, 0, 50}, {190, 150}, {10, 150}, {150, 0}},
+        {"both axes follow a slanted drag", {600, 900}, {}, {150, 250}, {50, 200}, {100, 50}},
+        {"each axis clamped at its own end", {300, 450}, {}, {190, 290}, {10, 10}, {100, 150}},
     };
     // A new Scene per case, so no offset or delegate state carries over.
     for (const auto& c : cases) {
@@ -127,6 +142,60 @@
     EXPECT_EQ(s.scroll->contentOffset(), (Point{0, 180}));
 }
 
+// The horizontal indicator shows only while a finger scrolls, and each indicator's switch leaves
+// the other indicator alone.
+TEST(ScrollViewTest, HorizontalIndicatorShowsWhileDraggingAndSwitchesAreIndependent) {
+    // Notes which indicators were non-empty in any callback since the last clear().
+    struct Watcher : ScrollViewDelegate {
+        bool horizontal = false, vertical = false;
+        void clear() { horizontal = vertical = false; }
+        void scrollViewDidScroll(ScrollView& v) override {
+            if (!isEmpty(v.horizontalIndicatorRect())) horizontal = true;
+            if (!isEmpty(v.verticalIndicatorRect())) vertical = true;
+        }
+    };
+    // Content is 900 wide and exactly as tall as the view, so only the horizontal axis can scroll.
+    Scene s;
+    auto watcher = std::make_shared<Watcher>();
+    s.scroll->setDelegate(watcher);
+    s.scroll->setContentSize({900, 300});
+    // A programmatic scroll is not a pan, so it shows no indicator.
+    s.scroll->setContentOffset({30, 0});
+    EXPECT_FALSE(watcher->horizontal);
+
+    // Dragging left 100 points moves the offset from 30 to 130.
+    s.finger.drag({150, 150}, {50, 150}, 0.3, 5);
+    EXPECT_TRUE(watcher->horizontal);
+    EXPECT_FALSE(watcher->vertical);
+    EXPECT_FALSE(s.scroll->isDragging());
+    EXPECT_TRUE(isEmpty(s.scroll->horizontalIndicatorRect()));
+    EXPECT_EQ(s.scroll->contentOffset(), (Point{130, 0}));
+
+    // Switched off, the indicator stays empty although the content still scrolls.
+    s.scroll->setShowsHorizontalScrollIndicator(false);
+    watcher->clear();
+    s.finger.drag({150, 150}, {100, 150}, 0.3, 5);
+    EXPECT_FALSE(watcher->horizontal);
+    EXPECT_EQ(s.scroll->contentOffset(), (Point{180, 0}));
+
+    // With content larger on both axes, only the indicator that is switched on shows.
+    s.scroll->setContentSize({900, 900});
+    watcher->clear();
+    s.finger.drag({150, 250}, {100, 200}, 0.3, 5);
+    EXPECT_FALSE(watcher->horizontal);
+    EXPECT_TRUE(watcher->vertical);
+    EXPECT_EQ(s.scroll->contentOffset(), (Point{230, 50}));
+
+    // The same drag backwards, with the two switches exchanged.
+    s.scroll->setShowsHorizontalScrollIndicator(true);
+    s.scroll->setShowsVerticalScrollIndicator(false);
+    watcher->clear();
+    s.finger.drag({100, 200}, {150, 250}, 0.3, 5);
+    EXPECT_TRUE(watcher->horizontal);
+    EXPECT_FALSE(watcher->vertical);
+    EXPECT_EQ(s.scroll->contentOffset(), (Point{180, 0}));
+}
+
 // Each indicator runs along its edge, as long as the visible share of the content (never
 // shorter than the minimum), and moves from the track's start to its end as the content scrolls.
 TEST(ScrollViewTest, IndicatorsShowTheVisibleShareAndWhereItIs) {
@@ -143,7 +212,9 @@
     // hence 194.5 and 294.5. In the first case the view sees 1/3 of each axis, giving lengths
     // 194/3 and 98. Offsets of 100 out of maxima 400 and 600 place the indicators at 1/4 and 1/6
     // of the spare track. For 20000-tall content, 294*300/20000 is under 36, so the minimum
-    // applies. Insets count as content: 294*300/1020.
+    // applies. Insets count as content: 294*300/1020. Sideways the view sees 200 points, so
+    // 20000-wide content also gets the minimum, 300-wide content gives 194*200/300, and 600-wide
+    // content with a left inset of 20 gives 194*200/620.
     struct Case {
         const char* name;
         Size content;
@@ -181,6 +252,27 @@
          {100, 200},
          {},
          {194.5, 3, 2.5, 294 * 300 / 1020.0}},
+        {"a wide content gets the shortest indicator",
+         {20000, 300},
+         {},
+         {150, 150},
+         {50, 150},
+         {3 + 100 / 19800.0 * (194 - 36), 294.5, 36, 2.5},
+         {}},
+        {"at the far right the indicator ends at the track's end",
+         {300, 300},
+         {},
+         {190, 150},
+         {10, 150},
+         {3 + 194 - 194 * 200 / 300.0, 294.5, 194 * 200 / 300.0, 2.5},
+         {}},
+        {"at the left with an inset the indicator starts at the track's start",
+         {600, 300},
+         {0, 20, 0, 0},
+         {10, 150},
+         {190, 150},
+         {3, 294.5, 194 * 200 / 620.0, 2.5},
+         {}},
     };
     // Expected values involve divisions, so they are compared to a tolerance rather than exactly.
     const auto expectNear = [](Rect actual, Rect expected) {
